The record's superscript and subscript members are 28 near-identical one-line definitions. Each one spells its character's name twice, so a slip that pairs one digit's member with another digit's character would compile unnoticed. The superscripts are also split: 2, 1, 3 and 0 stand in one place and the rest much further down, with comments that only explain the odd sequence. The two families have the same fourteen signs, so please state that set once, keep superscripts and subscripts together, and name each character once. Every member must keep its name, signature and result.

The superscript and subscript members all have the same body: each calls `NamedInOutputSet` with the enumerator that carries the member's own name. `MarcSuperscript4` asks for `NamedChar::kSuperscript4`, `MarcSubscriptPlus` asks for `NamedChar::kSubscriptPlus`, and so on. There are fourteen superscripts and fourteen subscripts, and both families cover the same signs: the digits 0 to 9, plus, minus, and the left and right parentheses. One pattern is therefore written out 28 times, and the only thing that varies is a name that appears twice on each line.

That repetition carries a real risk. If `MarcSubscript6` asked for `NamedChar::kSubscript5`, the code would still compile, because every enumerator has the same type, and the record would simply get the wrong digit. The layout makes such a slip harder to spot. Superscripts 2, 1, 3 and 0 stand between `MarcPlusMinus` and `MarcAcute`, while 4 to 9 and the signs come much later. Two comments exist mainly to explain that split and to warn against reading a digit from a member's position.

I want the member name and the enumerator name to come from a single token, and the set of fourteen signs to be written once for both families. In C++ a function or a template cannot produce out-of-class definitions of differently named members, so the preprocessor is the tool that fits. `MARC_SCRIPT_MEMBER(name)` defines one member by pasting the name after `Marc` and after `k`. `MARC_SCRIPT_MEMBERS(script)` applies it to the fourteen signs, and it is used once with `Superscript` and once with `Subscript`.

Another way would be a helper that takes a digit and adds it to the zero enumerator. I reject it because it relies on the enumerators being consecutive, and nothing in these definitions promises that. The present comment warns against deriving digits from position for much the same reason. Pasting names keeps the dependence on names alone, so a sign without a matching enumerator or declaration is a compile error, not a wrong character. I also leave the one-off members such as `MarcAcute` and `MarcPlusMinus` as plain definitions. They form no family with a shared set of signs, so a macro would save little there.

For a record with UTF-8 output, `MarcSuperscript2()` gives the octets C2 B2 today, and the existing tests expect exactly that. With the new lines, `script##2` becomes `Superscript2`, which expands to a definition of `MarcSuperscript2` that returns `NamedInOutputSet(NamedChar::kSuperscript2)`, the same expression as before. Likewise `MarcSubscriptParensLeft()` still asks for `NamedChar::kSubscriptParensLeft`. Since the argument passed to `NamedInOutputSet` is unchanged for each member, the MARC-8 results stay the same too, whichever character set the record writes.

The pasting needs a little care. Joining `Superscript` and `0` gives a single valid identifier, so the digit cases are well formed. The paste in `MARC_SCRIPT_MEMBERS` takes place before the result is scanned again, so `MARC_SCRIPT_MEMBER` receives the complete name. The two uses take no semicolon, because each expansion ends with a function body and a stray semicolon could draw a pedantic warning. Both macros are undefined before the namespace closes, so they do not outlive the definitions they serve.

There is one cost: a text search for `MarcSubscript4` no longer lands on a definition here, only on its declaration in the class and on its callers. I say so in the comment above the macros. The comments about the odd sequence lose their subject and go. The useful remarks stay with the two families: that superscript 45 takes two calls, and that the output set comes from the record's state. No declaration has to change, because the names, the return type and `const` are the same.

A test should pin down the pairing for all 28 members, not just `MarcSuperscript2`. Comparing each one with the matching `Utf8CharClass::Utf8Superscript…` or `Utf8Subscript…` member under UTF-8 output would catch a swapped sign. Repeating the comparison against the `Marc8…` forms with the record's output set would cover the other branch. Such cases should pass both before and after this change.

@@ -22,6 +22,20 @@
   return std::string(charobject::record_output_form(id, state_.charset.utf8_output,
                                                     state_.charset.character_set_out));
 }
+
+// Defines the member Marc<name> from the enumerator k<name>, so that the two cannot disagree.
+#define MARC_SCRIPT_MEMBER(name) \
+  std::string Utf8MarcRecordClass::Marc##name() const { return NamedInOutputSet(NamedChar::k##name); }
+// Defines the fourteen members of one family, `script` being Superscript or Subscript. A text
+// search for the full name of such a member finds its declaration in the class, but no line here.
+#define MARC_SCRIPT_MEMBERS(script) \
+  MARC_SCRIPT_MEMBER(script##0) MARC_SCRIPT_MEMBER(script##1) \
+  MARC_SCRIPT_MEMBER(script##2) MARC_SCRIPT_MEMBER(script##3) \
+  MARC_SCRIPT_MEMBER(script##4) MARC_SCRIPT_MEMBER(script##5) \
+  MARC_SCRIPT_MEMBER(script##6) MARC_SCRIPT_MEMBER(script##7) \
+  MARC_SCRIPT_MEMBER(script##8) MARC_SCRIPT_MEMBER(script##9) \
+  MARC_SCRIPT_MEMBER(script##Plus) MARC_SCRIPT_MEMBER(script##Minus) \
+  MARC_SCRIPT_MEMBER(script##ParensLeft) MARC_SCRIPT_MEMBER(script##ParensRight)
 
 // A fixed one-byte string, hex 1B, that depends neither on the table nor on the output settings.
 // The count comes first in this constructor: with the arguments swapped, the code would still
@@ -63,13 +77,6 @@
 std::string Utf8MarcRecordClass::MarcThornLower() const { return NamedInOutputSet(NamedChar::kThornLower); }
 std::string Utf8MarcRecordClass::MarcDegree() const { return NamedInOutputSet(NamedChar::kDegree); }
 std::string Utf8MarcRecordClass::MarcPlusMinus() const { return NamedInOutputSet(NamedChar::kPlusMinus); }
-// The first four superscripts run 2, 1, 3, 0, and the digits 4 to 9 follow much later. The
-// sequence carries no meaning, as each member names its own enumerator; do not derive a digit from
-// a member's position.
-std::string Utf8MarcRecordClass::MarcSuperscript2() const { return NamedInOutputSet(NamedChar::kSuperscript2); }
-std::string Utf8MarcRecordClass::MarcSuperscript1() const { return NamedInOutputSet(NamedChar::kSuperscript1); }
-std::string Utf8MarcRecordClass::MarcSuperscript3() const { return NamedInOutputSet(NamedChar::kSuperscript3); }
-std::string Utf8MarcRecordClass::MarcSuperscript0() const { return NamedInOutputSet(NamedChar::kSuperscript0); }
 std::string Utf8MarcRecordClass::MarcAcute() const { return NamedInOutputSet(NamedChar::kAcute); }
 std::string Utf8MarcRecordClass::MarcAngstrom() const { return NamedInOutputSet(NamedChar::kAngstrom); }
 std::string Utf8MarcRecordClass::MarcCedilla() const { return NamedInOutputSet(NamedChar::kCedilla); }
@@ -112,34 +119,11 @@
 std::string Utf8MarcRecordClass::MarcTildeDoubleLeft() const { return NamedInOutputSet(NamedChar::kTildeDoubleLeft); }
 std::string Utf8MarcRecordClass::MarcTildeDoubleRight() const { return NamedInOutputSet(NamedChar::kTildeDoubleRight); }
 std::string Utf8MarcRecordClass::MarcCommaHighCentered() const { return NamedInOutputSet(NamedChar::kCommaHighCentered); }
-// Picks up the digits left off after MarcSuperscript0. As these are single characters, a
-// superscript 45 takes MarcSuperscript4 and then MarcSuperscript5.
-std::string Utf8MarcRecordClass::MarcSuperscript4() const { return NamedInOutputSet(NamedChar::kSuperscript4); }
-std::string Utf8MarcRecordClass::MarcSuperscript5() const { return NamedInOutputSet(NamedChar::kSuperscript5); }
-std::string Utf8MarcRecordClass::MarcSuperscript6() const { return NamedInOutputSet(NamedChar::kSuperscript6); }
-std::string Utf8MarcRecordClass::MarcSuperscript7() const { return NamedInOutputSet(NamedChar::kSuperscript7); }
-std::string Utf8MarcRecordClass::MarcSuperscript8() const { return NamedInOutputSet(NamedChar::kSuperscript8); }
-std::string Utf8MarcRecordClass::MarcSuperscript9() const { return NamedInOutputSet(NamedChar::kSuperscript9); }
-std::string Utf8MarcRecordClass::MarcSuperscriptPlus() const { return NamedInOutputSet(NamedChar::kSuperscriptPlus); }
-std::string Utf8MarcRecordClass::MarcSuperscriptMinus() const { return NamedInOutputSet(NamedChar::kSuperscriptMinus); }
-std::string Utf8MarcRecordClass::MarcSuperscriptParensLeft() const { return NamedInOutputSet(NamedChar::kSuperscriptParensLeft); }
-std::string Utf8MarcRecordClass::MarcSuperscriptParensRight() const { return NamedInOutputSet(NamedChar::kSuperscriptParensRight); }
-// The subscripts run in plain order from 0 to 9, then the signs and parentheses. All of them use
-// the output set in the record's state, where the Marc8 versions need it passed in.
-std::string Utf8MarcRecordClass::MarcSubscript0() const { return NamedInOutputSet(NamedChar::kSubscript0); }
-std::string Utf8MarcRecordClass::MarcSubscript1() const { return NamedInOutputSet(NamedChar::kSubscript1); }
-std::string Utf8MarcRecordClass::MarcSubscript2() const { return NamedInOutputSet(NamedChar::kSubscript2); }
-std::string Utf8MarcRecordClass::MarcSubscript3() const { return NamedInOutputSet(NamedChar::kSubscript3); }
-std::string Utf8MarcRecordClass::MarcSubscript4() const { return NamedInOutputSet(NamedChar::kSubscript4); }
-std::string Utf8MarcRecordClass::MarcSubscript5() const { return NamedInOutputSet(NamedChar::kSubscript5); }
-std::string Utf8MarcRecordClass::MarcSubscript6() const { return NamedInOutputSet(NamedChar::kSubscript6); }
-std::string Utf8MarcRecordClass::MarcSubscript7() const { return NamedInOutputSet(NamedChar::kSubscript7); }
-std::string Utf8MarcRecordClass::MarcSubscript8() const { return NamedInOutputSet(NamedChar::kSubscript8); }
-std::string Utf8MarcRecordClass::MarcSubscript9() const { return NamedInOutputSet(NamedChar::kSubscript9); }
-std::string Utf8MarcRecordClass::MarcSubscriptPlus() const { return NamedInOutputSet(NamedChar::kSubscriptPlus); }
-std::string Utf8MarcRecordClass::MarcSubscriptMinus() const { return NamedInOutputSet(NamedChar::kSubscriptMinus); }
-std::string Utf8MarcRecordClass::MarcSubscriptParensLeft() const { return NamedInOutputSet(NamedChar::kSubscriptParensLeft); }
-std::string Utf8MarcRecordClass::MarcSubscriptParensRight() const { return NamedInOutputSet(NamedChar::kSubscriptParensRight); }
+// The digits 0 to 9, the signs and the parentheses. As these are single characters, a superscript
+// 45 takes MarcSuperscript4 and then MarcSuperscript5. All of them use the output set in the
+// record's state, where the Marc8 versions need it passed in.
+MARC_SCRIPT_MEMBERS(Superscript)
+MARC_SCRIPT_MEMBERS(Subscript)
 // Shares its name with a member of Utf8CharClass that gives the MARC-8 form whatever the record's
 // settings are. Text meant for this record should take both begin and end from here so that the
 // two marks agree.
@@ -176,4 +160,7 @@
 // interchangeable.
 std::string Utf8MarcRecordClass::MarcSpacingUnderscore() const { return NamedInOutputSet(NamedChar::kSpacingUnderscore); }
 
+#undef MARC_SCRIPT_MEMBERS
+#undef MARC_SCRIPT_MEMBER
+
 }  // namespace marc
